In the game world, an unmarried courtier's age is picked without regard to his relatives, although the blocks still name his father and mother. A son can therefore be born before his father, and a widowed mother can be younger than her daughter. A game played from such a world starts with impossible families.

Ages given to unmarried courtiers should leave at least 16 years to any parent or child in the same family, and otherwise still spread over 16 to 60. A courtier whose relatives allow no such age should keep the sample's birth date, even as a minor. The plain world must stay as it is.

The fault is in `Family`. For each block it works out `single`, which is true in the game world for anyone who is not the realm's first person and is not in the `married` list. When such a block has a `date` line, that line is replaced by one computed from `16 + mapped(sampleId) * 7 % 45`. The only input is the new id, so nothing about the person's relatives enters the calculation.

The same loop keeps parentage. A `father` or `mother` line is rewritten to the parent's new handle whenever `mapped` finds that parent among the copied people, and it is dropped only when it does not. The output therefore states both a birth year and a parent, and the two are never compared.

Take a courtier with new id 12 whose father is the ruler, born in 1026 in the sample. 12 times 7 is 84, and 84 modulo 45 is 39, so today he is 55 and born in 1011, fifteen years before his father. The error also runs the other way. An unmarried mother with new id 20 gets 140 modulo 45, which is 5, so she is 21, while a married daughter born in 1044 keeps her sample date and is 22.

I want to keep the purpose of the rewritten dates, which is courtiers of every marriageable age, and make the draw respect the family. For each single courtier I start from the range 16 to 60. Each parent in the family lowers the upper bound to that parent's age minus 16, and each child raises the lower bound to that child's age plus 16. The age is then picked inside what remains.

With those bounds, the son of the ruler born in 1026 can be at most 24. His range is 16 to 24, which is nine ages, and 39 modulo 9 is 3, so he becomes 19 and is born in 1047. The mother of the daughter born in 1044 must be at least 38. Her range has 23 ages, her draw of 5 fits as it is, and she becomes 43, born in 1023.

Sometimes the range is empty. If the ruler is born in 1040 he is 26, so a son can be at most 10, which is below 16. In that case I leave the sample's `date` line alone, including its month and day. The child may then be a minor, where today he would be made an adult. That is a visible difference, but it is the honest result for a young father, and the header comment has to say so.

One simpler option is to drop the parent line whenever the years clash. That would remove sons and daughters from rulers, and the game probably bases inheritance and grants to sons on those links, so the world would exercise less of it. Another is to keep the sample date for anyone who has a parent or child in the family. That is always as consistent as the sample, but countries sharing a model realm would then have the same children of the same age, which works against the variety the draw exists for.

The order of the draws needs care, because one courtier's parent may be another single courtier. I do not sort the family by generation. Each draw reads the years as they stand at that moment, whether they come from the sample or from an earlier draw. Where both members of a pair are drawn, the later draw is checked against the final year of the other, and where one of them keeps the sample's year, the draw of the other is checked against that. So a pair with at least one drawn age always ends up 16 years apart or more, counted by birth year.

What this does not do is repair the sample itself. If a ruler and a married child are already too close in the sample, both dates are copied as they are, since neither is drawn. That seems right to me, because those dates are hand-chosen data and not something this calculation produced.

The modulo needs a second look. Applying `newId * 7` directly to the narrowed range goes wrong when the range holds a multiple of seven ages: with exactly seven, every courtier would get the youngest one. I therefore take the number modulo 45 first, as today, and reduce that result to the narrowed range. With the full range of 45 ages the second step changes nothing, so new id 12 without relatives in the family is still 55, exactly as now.

To compare relatives I need each person's id, parents and birth year together, so a small record read from the block holds them, along with the new id and whether an age was drawn. A block without a readable year gives 0, and such a person sets no bound on others. Once that record carries the id, `FirstId` has no work left in `Family`. It is a private helper whose two calls there disappear, so it can go too.

The test for being married stays the same. Both partners of every sample marriage without an `enddate` count as married, even if only one of them is among the copied people, and the first person of the family is still left out as the ruler. I move that loop next to the draw, because only the draw uses it. The plain world never reaches this code, since the draw is made only when `withSea` is set, and its `date` lines are copied from the sample as before.

The number of people and the order in which ids are handed out do not change, because ids are still assigned before any age is considered. In the game world only the `date` lines differ, and only for single courtiers with a parent or child in the family. Any benchmark figure taken on that world may shift a little, since some courtiers who were adults are now minors, so old and new figures should not be compared without keeping that in mind.

A test should generate the game world, collect the birth year and parents of each character, and check that each pair including a person born on the third of march written by the draw is at least 16 years apart. It should also pin the three cases above: the narrowed range, the empty range that keeps the sample's line, and the courtier without relatives whose age is what it is today. For the plain world, a comparison of the whole scenario text before and after is enough.

@@ -13,8 +13,9 @@
 // and the last row are ocean, so the rows beside them are coastal (a duchy or kingdom of ocean alone is
 // no title); each duke holds the first county of his duchy (and the second, of three or more) and each
 // king the first duchy of his kingdom, so that every realm has land of its own; the courtiers who are
-// neither rulers nor married are of every age from 16 to 60; and the kings have allies, truces and wars
-// with their neighbours.
+// neither rulers nor married are of every age from 16 to 60 that leaves 16 years to each parent and child
+// in their family (one whose kin leave no such age keeps the sample's date); and the kings have allies,
+// truces and wars with their neighbours.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr int32_t KingdomCount = 138;
 constexpr int32_t CountryTagCount = 1423;
 constexpr int32_t FamilySize = 8;
+constexpr int32_t StartYear = 1066;     // the year ages are counted at
+constexpr int32_t YoungestSingle = 16;  // the ages drawn for the game world's unmarried courtiers
+constexpr int32_t OldestSingle = 60;
+constexpr int32_t ParentGap = 16;  // the least years a drawn age leaves between parent and child
 constexpr const char* Eol = "\r\n";
 
 // --- The map ---
@@ -153,6 +158,29 @@
 }
 
 std::string Handle(int32_t id) { return "{ type = 10 id = " + std::to_string(id) + " }"; }
+
+// What a character block says of its person's birth: sample ids and the year, 0 where it says nothing.
+struct Birth {
+  int32_t id = 0, father = 0, mother = 0;
+  int32_t year = 0;
+  int32_t newId = 0;   // the person's id in the country being written
+  bool drawn = false;  // the year is no longer the sample's
+};
+
+Birth BirthOf(const Block& block) {
+  Birth birth;
+  for (const std::string& line : block.lines) {
+    const std::string key = KeyOf(line);
+    if (key == "id" && !birth.id) birth.id = HandleId(line);
+    if (key == "father") birth.father = HandleId(line);
+    if (key == "mother") birth.mother = HandleId(line);
+    if (key == "date" && !birth.year) {
+      const size_t at = line.find("year = ");
+      if (at != std::string::npos) birth.year = std::atoi(line.c_str() + at + 7);
+    }
+  }
+  return birth;
+}
 
 struct Realm {
   std::string tag;
@@ -429,27 +457,21 @@
       const auto it = ids.find(id);
       return it == ids.end() ? 0 : it->second;
     };
-    ruler_[country] = mapped(FirstId(*realm.family.front()));
-    std::vector<int32_t> married;  // sample ids
-    for (const std::string& line : sample_.marriages) {
-      const size_t secondary = line.find("secondary");
-      if (line.find("enddate") != std::string::npos) continue;
-      married.push_back(HandleId(line.substr(0, secondary)));
-      if (secondary != std::string::npos) married.push_back(HandleId(line.substr(secondary)));
-    }
+    std::vector<Birth> births;  // in the family's order
+    for (const Block* block : realm.family) {
+      births.push_back(BirthOf(*block));
+      births.back().newId = mapped(births.back().id);
+    }
+    ruler_[country] = births.front().newId;
+    if (withSea) DrawAges(births);
     std::string text;
-    for (const Block* block : realm.family) {
-      const int32_t sampleId = FirstId(*block);
-      // In the game world the unmarried courtiers are of every marriageable age.
-      const bool single = withSea && block != realm.family.front() &&
-                          std::find(married.begin(), married.end(), sampleId) == married.end();
+    for (size_t i = 0; i < births.size(); ++i) {
       text += std::string("character = {") + Eol;
-      for (const std::string& line : block->lines) {
+      for (const std::string& line : realm.family[i]->lines) {
         const std::string key = KeyOf(line);
         std::string copy = line;
-        if (key == "date" && single) {
-          const int32_t age = 16 + mapped(sampleId) * 7 % 45;
-          copy = "    date = { year = " + std::to_string(1066 - age) + " month = march day = 3 }";
+        if (key == "date" && births[i].drawn) {
+          copy = "    date = { year = " + std::to_string(births[i].year) + " month = march day = 3 }";
         } else if (key == "id") {
           copy = "    id = " + Handle(mapped(HandleId(line)));
         } else if (key == "tag") {
@@ -457,6 +479,7 @@
         } else if (key == "home") {
           copy = "    home = " + std::to_string(home_[country]);
         } else if (key == "father" || key == "mother") {
+          // Only parents within the family are kept, the same that DrawAges heeds.
           const int32_t parent = mapped(HandleId(line));
           if (!parent) continue;
           copy = "    " + key + " = " + Handle(parent);
@@ -477,6 +500,36 @@
                           (dates == std::string::npos ? std::string("}") : line.substr(dates)));
     }
     return text;
+  }
+
+  // Gives the courtiers who are neither the ruler (the first) nor married ages from YoungestSingle to
+  // OldestSingle, picked by their new ids among those that leave ParentGap years to each parent and child
+  // in the family. The years are taken as they stand, so a later draw keeps to the earlier ones. One
+  // whose kin leave no such age keeps the sample's date.
+  void DrawAges(std::vector<Birth>& family) const {
+    std::vector<int32_t> married;  // sample ids
+    for (const std::string& line : sample_.marriages) {
+      const size_t secondary = line.find("secondary");
+      if (line.find("enddate") != std::string::npos) continue;
+      married.push_back(HandleId(line.substr(0, secondary)));
+      if (secondary != std::string::npos) married.push_back(HandleId(line.substr(secondary)));
+    }
+    for (size_t i = 1; i < family.size(); ++i) {
+      Birth& single = family[i];
+      if (std::find(married.begin(), married.end(), single.id) != married.end()) continue;
+      int32_t youngest = YoungestSingle, oldest = OldestSingle;
+      for (const Birth& kin : family) {
+        if (!kin.year) continue;
+        const int32_t age = StartYear - kin.year;
+        if (kin.id == single.father || kin.id == single.mother) oldest = std::min(oldest, age - ParentGap);
+        if (kin.father == single.id || kin.mother == single.id) youngest = std::max(youngest, age + ParentGap);
+      }
+      if (youngest > oldest) continue;
+      // Over the whole span first: a narrow range of a multiple of 7 ages would otherwise lose most of them.
+      const int32_t draw = single.newId * 7 % (OldestSingle - YoungestSingle + 1);
+      single.year = StartYear - (youngest + draw % (oldest - youngest + 1));
+      single.drawn = true;
+    }
   }
 
   // The kings' dealings with the kingdoms beside theirs, each pair at most once: every fifth king at war
@@ -527,12 +580,6 @@
     }
   }
 
-  static int32_t FirstId(const Block& block) {
-    for (const std::string& line : block.lines)
-      if (KeyOf(line) == "id") return HandleId(line);
-    return 0;
-  }
-
   static const char* TierName(int32_t title) {
     return title < FirstDuchy ? "county" : title < FirstKingdom ? "duchy" : "kingdom";
   }
